The sky sweep pools the results of every place. One wrong place fails the run with a total over all places and a single example, and lost, doubled and mistimed phases all share one example text. Pixels too close to a border are skipped, yet nothing proves that any were compared. A different phase marked beside the checked one goes unnoticed.

Please judge each place separately, by what a pixel should show and by kind of phase fault, each with its own first example. Fail when a place compares nothing for a layer or phase, or shows a stray phase. The full sweep should print counts per place.

The sweep exists to say where the dial or the phase days go wrong, and its present result answers that poorly. One `ArcCheck arcs` and one `PhaseCheck phases` are declared before the loop over `places`, so every place adds to the same counters. The expectations come once, after the loop. A failure therefore gives the number of wrong days over all places together and one example.

That example is `firstWrong`, which is filled only while it is empty. If the first place in the loop has one wrong day and a later place has hundreds, the message names the first place and the count mixes both. Whoever reads it cannot tell whether one latitude is broken or all of them are. Finding out means running the sweep again with places taken out by hand.

The phase side has a sharper form of the same problem. `lost`, `doubled` and `wrongTime` are three counters, but all three expectations print the same `firstWrong`. Suppose the first faulty phase is marked on no day and a later one is marked on two. The `doubled` expectation then fails with a text that ends in "marked on 0 days", which contradicts the counter it is meant to explain.

There is also a gap in what the phase check accepts. On each of the three days it skips a found phase whose kind differs or whose `localMjd` is more than 0.1 away from the expected value. Take a phase due at local MJD 53500.40 and correctly marked there, while the next day shows the same kind at 53501.40. The difference on that next day is 1.0, so the loop continues, `marked` stays 1, `timeWrong` stays false and the check passes. The same happens when a neighbouring day shows a phase of another kind.

With the new lines the same input sets `stray` on the second day, and the place fails with a text that lists both marks. I expect this to hold for the program as it stands. The principal phases follow each other at intervals of about a week, so three consecutive days contain at most one, and `phaseOnDisplayedDay` is documented to return a phase only when it falls on the displayed day. A wrong kind on the due day itself already counts as lost, and it will now count as stray as well, which describes it better.

On the arc side the weak point is `doubtful`. A sample near a border is skipped before `samples` is incremented, which is right, because the raster of a line is not what this test measures. But `samples` is only printed in the full sweep and never checked. If a change to the tolerances or the angles made every twilight sample doubtful at some place, the sweep would stay green without comparing a single twilight pixel there.

So I count samples by what the pixel should show. The branches that now choose a colour choose one of four cases instead: bare dial, moon ring, night or twilight. The colour comes from a table beside the names. The conditions and the `doubtful` expressions stay exactly as they are, so the same pixels are compared with the same colours. Each case then has its own samples, wrong samples and wrong days.

Requiring at least one sample for each of the four cases at each place is a modest demand. Even the CI sample, with a stride of 61 days, takes several hundred days per place between 1975 and 2037. Over that span each place has daylight, a sun below the horizon in twilight, full darkness and a moon above the horizon, at high latitudes too. The samples just beside a border and in the middle of an interval reach all of them. I do not set a higher minimum, because any larger number would be a guess that a later change of stride could break.

For the examples I want a small type that pairs a count with the text of its first case. Building a text is not free, since it formats several numbers and border lists, and a broken build could produce a great many wrong samples. The type therefore takes a callable and runs it only when the count is still zero. The present code avoids the cost in a similar way by testing `firstWrong.empty()`, and now each fault gets that behaviour without repeating the test.

A day should still count once however many of its samples are wrong. The single `dayWrong` flag becomes one flag per case, so a day with a broken moon ring and a broken night counts in both. I give up the combined number of wrong days for this. The condition for failure is unchanged, because a day was wrong exactly when at least one of its samples was.

The obvious alternative is a parameterised test with one instance per place. It would also separate the places, but it would change the name under which `ArcsFollowTheEventsAndEveryPhaseFallsOnOneLocalDay` runs, and a build script or filter may rely on that name. Keeping the one test and putting a `SCOPED_TRACE` with the place's name around the expectations gives the same separation in the output. Since these are `EXPECT` checks, a failure at one place does not stop the remaining ones.

Moving the tallies into the loop means the extra cases have to move too. The named days are judged with the place they belong to, so inside the loop I take only those whose `place` equals the current index. The last quarter of lunation -163 belongs to `places[0]` and is checked on the first pass. Nothing is dropped, and only the order of the work changes.

`checkArcs` takes a state and a place today, and every caller builds that state with `noonOf` from the same place. It uses the place only for the name in its message. Once the trace carries that name, it is simpler to pass the place and the day index and build the state inside, in line with `checkPhase`, which also begins with the place. The date text is then needed in two functions, so it becomes a small helper.

What the test should pin down is that every place, on its own, has no wrong day for any of the four cases, no phase that is lost, doubled, mistimed or accompanied by a stray one, and a non-zero number of comparisons for each case and for the phases. With `DORVALEN_FULL_SWEEP=1` the printed counts become a block per place instead of two totals. Anything that reads those two lines by machine would notice, though they look meant for a person. The comment at the top has to say that the tallies are kept per place.

@@ -1,7 +1,9 @@
 // The sweep over 1975-2037 at the places and zones where the day arcs and the phase days
 // went wrong: the dial's pixels around every arc border, and the day each principal phase is
-// marked on, compared with the event times. In CI it takes a sample of the days and phases;
-// DORVALEN_FULL_SWEEP=1 takes every day and every phase and prints the counts.
+// marked on, compared with the event times. Each place is judged by its own tallies: by what
+// a pixel should show, and by the way a phase can go wrong. In CI it takes a sample of the
+// days and phases; DORVALEN_FULL_SWEEP=1 takes every day and every phase and prints the
+// counts of each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int r = 100;
 constexpr Colour disc = faceBackground;
 constexpr Colour yellow = moonYellow;
+
+// What a sampled pixel should show: the bare dial or the topmost layer there.
+enum ShownLayer : std::size_t { ShowsDial, ShowsMoon, ShowsNight, ShowsTwilight, shownLayerCount };
+constexpr const char* layerNames[shownLayerCount] = {"bare dial", "moon ring", "night", "twilight"};
+constexpr Colour layerColours[shownLayerCount] = {disc, yellow, nightShade, twilightShade};
 
 struct Place {
     const char* name;
@@ -51,6 +58,23 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+std::string ymdText(DateValue date) {
+    return std::to_string(yearOf(date)) + "-" + std::to_string(monthOf(date)) + "-" +
+           std::to_string(dayOf(date));
+}
+
+// One way to go wrong at a place: how often it happened, and the first case in words.
+struct Fault {
+    int count = 0;
+    std::string first;
+
+    // `textOf` describes the case; it is called for the first one only.
+    template <typename TextOf>
+    void add(const TextOf& textOf) {
+        if (count++ == 0) first = textOf();
+    }
+};
+
 ClockState noonOf(const Place& place, std::int64_t dayIndex) {
     ClockState state;
     state.now = dayIndex * 86400 + 43200;
@@ -135,14 +159,21 @@
     return false;
 }
 
+// The samples that should show one layer. A day counts once, with its first wrong sample.
+struct LayerCheck {
+    int samples = 0, wrongSamples = 0;
+    Fault wrongDays;
+};
+
 struct ArcCheck {
-    int days = 0, wrongDays = 0, samples = 0, wrongSamples = 0;
-    std::string firstWrong;
+    int days = 0;
+    LayerCheck layers[shownLayerCount];  // by ShownLayer
 };
 
 // Paints the arcs of one day on a bare dial and reads the pixels just inside and outside
 // every border and in the middle of every interval, at radii inside, on and outside the ring.
-void checkArcs(const ClockState& state, const Place& place, ArcCheck& check) {
+void checkArcs(const Place& place, std::int64_t dayIndex, ArcCheck& check) {
+    const ClockState state = noonOf(place, dayIndex);
     const Frame frame(state);
     const Interval moon = intervalOf(computeDayEvents(frame, MoonRiseSet), true);
     const Interval night = intervalOf(computeDayEvents(frame, SunRiseSet), false);
@@ -173,7 +204,7 @@
     if (angles.empty()) angles = {0.0, 90.0, 180.0, 270.0};
 
     ++check.days;
-    bool dayWrong = false;
+    bool layerWrong[shownLayerCount] = {};
     for (const double angle : angles) {
         for (const double distance : {0.30 * r, 0.45 * r, 0.532 * r, 0.62 * r}) {
             const PixelPoint p = dialPoint(r, angle, distance);
@@ -184,44 +215,43 @@
             // Lines of a shade have its colour, so inside a shade only the raster of its own
             // border leaves a doubt; elsewhere a border line may cover the pixel.
             const bool inDark = inside(dark, a), inNight = inside(night, a);
-            Colour expected = disc;
+            ShownLayer shown = ShowsDial;
             bool doubtful = nearBorder(moon, dx, dy) && onRing;
             if (onRing && inside(moon, a)) {
-                expected = yellow;
+                shown = ShowsMoon;
                 doubtful = doubtful || nearBorder(night, dx, dy) || nearBorder(dark, dx, dy);
             } else if (inDark) {
-                expected = twilightShade;
+                shown = ShowsTwilight;
                 doubtful = doubtful || nearBorder(night, dx, dy) || nearBorder(dark, dx, dy, 1.2);
             } else if (inNight) {
-                expected = nightShade;
+                shown = ShowsNight;
                 doubtful = doubtful || nearBorder(dark, dx, dy) || nearBorder(night, dx, dy, 1.2);
             } else {
                 doubtful = doubtful || nearBorder(night, dx, dy) || nearBorder(dark, dx, dy);
             }
             if (doubtful) continue;
-            ++check.samples;
-            if (image.pixel(p.x, p.y) == expected) continue;
-            ++check.wrongSamples;
-            if (!dayWrong && check.firstWrong.empty()) {
-                const DateValue day = state.now;
-                check.firstWrong = std::string(place.name) + " " + std::to_string(yearOf(day)) +
-                                   "-" + std::to_string(monthOf(day)) + "-" +
-                                   std::to_string(dayOf(day)) + " at " + std::to_string(angle) +
-                                   " deg, " + std::to_string(distance) + " px: colour " +
-                                   std::to_string(image.pixel(p.x, p.y)) + ", expected " +
-                                   std::to_string(expected) + "; borders of moon " +
-                                   describe(moon) + ", night " + describe(night) + ", dark " +
-                                   describe(dark);
-            }
-            dayWrong = true;
-        }
-    }
-    if (dayWrong) ++check.wrongDays;
+            LayerCheck& layer = check.layers[shown];
+            ++layer.samples;
+            const Colour painted = image.pixel(p.x, p.y);
+            if (painted == layerColours[shown]) continue;
+            ++layer.wrongSamples;
+            if (layerWrong[shown]) continue;
+            layerWrong[shown] = true;
+            layer.wrongDays.add([&] {
+                return ymdText(state.now) + " at " + std::to_string(angle) + " deg, " +
+                       std::to_string(distance) + " px: colour " + std::to_string(painted) +
+                       ", expected " + std::to_string(layerColours[shown]) +
+                       "; borders of moon " + describe(moon) + ", night " + describe(night) +
+                       ", dark " + describe(dark);
+            });
+        }
+    }
 }
 
 struct PhaseCheck {
-    int phases = 0, lost = 0, doubled = 0, wrongTime = 0;
-    std::string firstWrong;
+    int phases = 0;
+    Fault lost, doubled, wrongTime;
+    Fault stray;  // another phase marked on the phase's day or a neighbour
 };
 
 // The local MJD of an instant: the zone, and summer time when the instant's own local
@@ -242,24 +272,31 @@
     if (day - 1 < firstDay || day + 1 > lastDay) return;
     ++check.phases;
     int marked = 0;
-    bool timeWrong = false;
+    bool timeWrong = false, stray = false;
+    std::string marks;
     for (std::int64_t d = day - 1; d <= day + 1; ++d) {
         const std::optional<PhaseOnDay> found = phaseOnDisplayedDay(Frame(noonOf(place, d)));
-        if (!found || found->kind != kind || std::fabs(found->localMjd - local) > 0.1) continue;
+        if (!found) continue;
+        marks += "; " + ymdText(d * 86400) + " shows phase " +
+                 std::to_string(static_cast<int>(found->kind)) + " at local MJD " +
+                 std::to_string(found->localMjd);
+        // The principal phases lie about a week apart: any other one here is a false mark.
+        if (found->kind != kind || std::fabs(found->localMjd - local) > 0.1) {
+            stray = true;
+            continue;
+        }
         ++marked;
         timeWrong = timeWrong || d != day || std::fabs(found->localMjd - local) > 1e-9;
     }
-    if (marked == 0) ++check.lost;
-    if (marked > 1) ++check.doubled;
-    if (marked == 1 && timeWrong) ++check.wrongTime;
-    if (marked != 1 || timeWrong) {
-        if (check.firstWrong.empty()) {
-            check.firstWrong = std::string(place.name) + " phase " +
-                               std::to_string(static_cast<int>(kind)) + " at JDE " +
-                               std::to_string(jde) + " marked on " + std::to_string(marked) +
-                               " days";
-        }
-    }
+    const auto textOf = [&] {
+        return "phase " + std::to_string(static_cast<int>(kind)) + " at JDE " +
+               std::to_string(jde) + ", due " + ymdText(day * 86400) + " at local MJD " +
+               std::to_string(local) + ", marked on " + std::to_string(marked) + " days" + marks;
+    };
+    if (marked == 0) check.lost.add(textOf);
+    if (marked > 1) check.doubled.add(textOf);
+    if (marked == 1 && timeWrong) check.wrongTime.add(textOf);
+    if (stray) check.stray.add(textOf);
 }
 
 double instantOf(PhaseKind kind, double k) {
@@ -281,16 +318,43 @@
     {0, 2024, 6, 29}, {1, 2005, 5, 18}, {3, 2024, 11, 1},
 };
 
+void printCounts(const Place& place, const ArcCheck& arcs, const PhaseCheck& phases) {
+    std::printf("%s: %d days, %d phases\n", place.name, arcs.days, phases.phases);
+    for (std::size_t i = 0; i < shownLayerCount; ++i) {
+        const LayerCheck& layer = arcs.layers[i];
+        std::printf("  %s: %d days wrong (%d of %d samples)\n", layerNames[i],
+                    layer.wrongDays.count, layer.wrongSamples, layer.samples);
+    }
+    std::printf("  phases: %d lost, %d on two days, %d at a wrong time, %d beside a stray one\n",
+                phases.lost.count, phases.doubled.count, phases.wrongTime.count,
+                phases.stray.count);
+}
+
+// No fault at this place, and every layer and the phases really compared there: the doubtful
+// pixels are skipped, so a sweep that skipped them all would find no fault either.
+void expectFaultless(const ArcCheck& arcs, const PhaseCheck& phases) {
+    for (std::size_t i = 0; i < shownLayerCount; ++i) {
+        SCOPED_TRACE(layerNames[i]);
+        EXPECT_GT(arcs.layers[i].samples, 0);
+        EXPECT_EQ(arcs.layers[i].wrongDays.count, 0) << arcs.layers[i].wrongDays.first;
+    }
+    EXPECT_GT(phases.phases, 0);
+    EXPECT_EQ(phases.lost.count, 0) << phases.lost.first;
+    EXPECT_EQ(phases.doubled.count, 0) << phases.doubled.first;
+    EXPECT_EQ(phases.wrongTime.count, 0) << phases.wrongTime.first;
+    EXPECT_EQ(phases.stray.count, 0) << phases.stray.first;
+}
+
 TEST(SkySweep, ArcsFollowTheEventsAndEveryPhaseFallsOnOneLocalDay) {
     const bool full = fullSweep();
     const int dayStride = full ? 1 : 61;
     const int lunationStride = full ? 1 : 7;
-    ArcCheck arcs;
-    PhaseCheck phases;
     for (std::size_t p = 0; p < std::size(places); ++p) {
         const Place& place = places[p];
+        ArcCheck arcs;
+        PhaseCheck phases;
         for (std::int64_t d = firstDay + static_cast<std::int64_t>(p); d <= lastDay; d += dayStride) {
-            checkArcs(noonOf(place, d), place, arcs);
+            checkArcs(place, d, arcs);
         }
         // Lunation -310 is the new moon of late 1974, 469 that of 2037.
         for (int k = -310 + static_cast<int>(p); k <= 469; k += lunationStride) {
@@ -299,23 +363,19 @@
                 checkPhase(place, kind, instantOf(kind, k), phases);
             }
         }
-    }
-    for (const NamedDay& n : namedDays) {
-        const Place& place = places[n.place];
-        checkArcs(noonOf(place, dayIndexOf(makeDate(n.year, n.month, n.day, 0, 0, 0))), place, arcs);
-    }
-    // Autumn and spring switches at zone 1: the last quarter of 1986-10-25 22:25 UT.
-    checkPhase(places[0], PhaseKind::LastQuarter, instantOf(PhaseKind::LastQuarter, -163), phases);
-    if (full) {
-        std::printf("arcs: %d days, %d wrong (%d of %d samples)\n", arcs.days, arcs.wrongDays,
-                    arcs.wrongSamples, arcs.samples);
-        std::printf("phases: %d, %d lost, %d on two days, %d at a wrong time\n", phases.phases,
-                    phases.lost, phases.doubled, phases.wrongTime);
-    }
-    EXPECT_EQ(arcs.wrongDays, 0) << arcs.firstWrong;
-    EXPECT_EQ(phases.lost, 0) << phases.firstWrong;
-    EXPECT_EQ(phases.doubled, 0) << phases.firstWrong;
-    EXPECT_EQ(phases.wrongTime, 0) << phases.firstWrong;
+        for (const NamedDay& n : namedDays) {
+            if (static_cast<std::size_t>(n.place) != p) continue;
+            checkArcs(place, dayIndexOf(makeDate(n.year, n.month, n.day, 0, 0, 0)), arcs);
+        }
+        // Autumn switch at zone 1: the last quarter of 1986-10-25 22:25 UT.
+        if (p == 0) {
+            checkPhase(place, PhaseKind::LastQuarter, instantOf(PhaseKind::LastQuarter, -163),
+                       phases);
+        }
+        if (full) printCounts(place, arcs, phases);
+        SCOPED_TRACE(place.name);
+        expectFaultless(arcs, phases);
+    }
 }
 
 }  // namespace
